The Windows child program tests leave gaps in what they pin down. No DOS or VIEW case starts from the user's D:, and output redirection is checked from a single directory on C:. The viewer search cases would also pass if the search preferred .COM on PATH to .EXE in the working directory. Please cover D: for both commands, redirection from C:, D: and P:, and the order of directory against extension. Existing expectations must stay, and a failing table case should identify itself, because several cases currently fail with the same label.

These tests check two things about child programs on Windows: which real directory a command ends up in, and which viewer file gets started. Both are mostly expressed as tables or sequences of runs. I want to extend them where a wrong implementation could still pass, without touching the module and without relaxing any expectation that already holds.

The first gap is the drive letter D:. The DOS cases around the lowercase `dos cd` entry start from C: or P:, and so do the VIEW cases around the `a.zip` entry. Their settings give `US=` one directory, `D:\FILES\`. The station used for whole runs of the module describes a user whose `US=` holds `D:\FILES\ D:\PUB\`, where C: stands for the first directory and D: for the second. That form of the setting therefore deserves a case for each command.

D: is an especially good letter to test, because the user's D: and the real drive D: share a name. A run from `D:\` with that setting should make `CD` print `D:\PUB`. If the module forgot the mapping and used the path as it stands, `CD` would print `D:\` instead. I also want a subdirectory, so `D:\TOOLS\` should give `D:\PUB\TOOLS`. The folder has to exist for the command processor to start there, so the loop must create it in the station.

For VIEW, two cases from `D:\` are enough. A file that does not exist, `NEW.ZIP`, should reach the viewer as `D:\PUB\NEW.ZIP`, just as the P: case passes on a name with no file set up for it in the loop. A file stored as `PICTURE.ZIP` and typed as `picture.zip` should arrive as `D:\PUB\PICTURE.ZIP`. The comment about the file's own spelling belongs to cases on C:, and I expect the same rule to hold behind D:, since only the base directory differs.

The second gap is redirection. The present test runs `ECHO written> OUT.TXT` once, from `C:\GAMES\`, and reads the file back from `d/FILES/GAMES`. It checks the output and the file content, but neither the exit status nor the state file. The `CD` cases check both of those, with status 1 and the starting path as the state, so the same expectations are justified for another line run through DOS.

I turn that test into a small table with the starting path and the host directory where `OUT.TXT` must appear. Starting from `D:\` it is `d/PUB`, from `P:\DOCS\` it is `c/USERS/ABC/DOCS`, and from `P:\` with `SY=6` it is `p`. The last two follow from the `CD` cases with the same settings, which print `C:\USERS\ABC\DOCS` and `P:\`. The original C: case stays as the first row.

Reading the file through the host is worthwhile even though `CD` already prints the directory. `CD` reports where the processor believes it is, while the file shows where a relative name was really resolved. I also assert that `pg/OUT.TXT` does not exist, because `pg` is the working directory of the module itself and the most likely place for a stray file if the chosen directory were lost.

The third gap is the viewer search, and it is the subtlest. The present test first puts `FV.EXE` in `d/BIN`, then adds `pg/fv.exe`, then adds `pg/FV.COM`, and expects `FV.EXE`, `fv.exe` and `FV.COM` in turn. Suppose the search tried .COM in every directory before trying .EXE in any. The first run would still find `FV.EXE`, the second `fv.exe` and the third `FV.COM`, so all three checks would pass with the wrong order.

The comment above the test says that the working directory comes first and that .COM precedes .EXE in one directory. A station with `d/BIN/FV.COM` and `pg/FV.EXE` separates the two readings: the documented order starts `FV.EXE`, and the wrong one starts `FV.COM`. I add that case, together with `FV.EXE` and `FV.COM` side by side in `d/BIN`, which extends the extension rule to a directory on PATH.

The bare file `FV` also needs a second case. Today it lies alone in `pg`, and the expected output is just the prompt. A search that stopped at that file and gave up would pass this check as well. With a real `FV.EXE` on PATH, the file should simply be passed over and the output should begin with `FV.EXE[D:\FILES\A.ZIP][/C]`. This follows from the existing comment that such a file is no program on Windows.

Adding these to the existing sequence would be awkward, because each step inherits the files of the previous one and `pg/fv.exe` could not be taken away without extra calls. A table that lists the viewer files of each station is clearer, and every case gets a fresh station. The three old steps become rows with the same files and the same expected outputs. `D:\BIN` is on PATH for every row and is created even when empty, so the bare `FV` row also shows that an empty directory on PATH does not help.

Failure messages need attention as the tables grow. The DOS loop labels its checks with `c.words.back()`, so both P: cases, with `SY=4` and with `SY=6`, fail under the label `CD`, and the state check has no label. In the VIEW loop the label is the name, which is `SPACE.ZIP` for both the `SY=0` and the `SY=2` case. A `SCOPED_TRACE` built from settings, starting path and command or name labels every check in the loop, including the state check. For the search table I print the list of viewer files.

The expected viewer text now appears in two tests, so I put its format in one helper on the fixture. It joins the program name, the bracketed path and `[/C]`, which for `FV.EXE` and `D:\PUB\NEW.ZIP` gives `FV.EXE[D:\PUB\NEW.ZIP][/C]`. I do not add a state check after VIEW, because nothing in these cases settles what it should be. The introductory comment should also mention the three letters, so that a later reader knows why the tables repeat similar rows.

@@ -4,6 +4,8 @@
 // program found in the working directory or along PATH, whose arguments
 // arrive exactly as the module gave them.  The Linux forms of these cases
 // (sh -c, host paths) are in tests/module/child_commands_test.cpp.
+// Both commands are run from the user's C:, D: and P:, since each letter
+// stands for a real directory of its own.
 //
 // Runs in the Wine lane only (tests/wine/run-lane), which names the
 // cross-built stand-in viewer in WINE_LANE_FV.
@@ -31,6 +33,11 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) viewer_bytes_.append(buffer, n);
     std::fclose(f);
   }
+  // What the stand-in viewer prints: its own file name, then its arguments.
+  static std::string viewer_output(const std::string& program, const std::string& file) {
+    return program + "[" + file + "][/C]\n";
+  }
+
   std::string viewer_bytes_;
 };
 
@@ -42,6 +49,9 @@
   } cases[] = {
       {"US=D:\\FILES\\\nSY=4\n", "C:\\GAMES\\", {"DOS", "CD"}, "D:\\FILES\\GAMES\r\n"},
       {"US=D:\\FILES\\\nSY=4\n", "C:\\", {"dos", "cd"}, "D:\\FILES\r\n"},
+      // The user's D: is the second directory of US=, not the real drive.
+      {"US=D:\\FILES\\ D:\\PUB\\\nSY=4\n", "D:\\", {"DOS", "CD"}, "D:\\PUB\r\n"},
+      {"US=D:\\FILES\\ D:\\PUB\\\nSY=4\n", "D:\\TOOLS\\", {"DOS", "CD"}, "D:\\PUB\\TOOLS\r\n"},
       {"PR=\\USERS\\ABC\nUS=D:\\FILES\\\nSY=4\n", "P:\\DOCS\\", {"DOS", "CD"}, "C:\\USERS\\ABC\\DOCS\r\n"},
       // The privilege is tested before the letter P: the real drive P:.
       {"PR=\\USERS\\ABC\nUS=D:\\FILES\\\nSY=6\n", "P:\\", {"DOS", "CD"}, "P:\\\r\n"},
@@ -49,20 +59,37 @@
   };
   for (const auto& c : cases) {
     ModuleStation m(c.settings);
+    SCOPED_TRACE(c.settings + c.from + " " + c.words.back());
+    m.st.make_dir("d/PUB/TOOLS");
     RunResult r = m.from(c.from, c.words);
-    EXPECT_EQ(r.status, 1) << c.words.back();
-    EXPECT_EQ(r.out, c.output + plain_prompt(c.from)) << c.words.back();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.output + plain_prompt(c.from));
     EXPECT_EQ(m.state(), crlf(c.from + "\n"));
   }
 }
 
 TEST_F(WineChildPrograms, CommandLineReachesTheProcessorUnchanged) {
   // The redirection is cmd.exe's to carry out, in the directory DOS chose.
-  ModuleStation m("US=D:\\FILES\\\nSY=4\n");
-  RunResult r = m.from("C:\\GAMES\\", {"DOS", "ECHO", "written>", "OUT.TXT"});
-  EXPECT_EQ(r.out, plain_prompt("C:\\GAMES\\"));
-  // ECHO keeps the blank that stood before the redirection.
-  EXPECT_EQ(m.st.read_file("d/FILES/GAMES/OUT.TXT"), "written \r\n");
+  struct Case {
+    std::string settings, from;
+    std::string directory;  // where OUT.TXT appears, below the station folder
+  } cases[] = {
+      {"US=D:\\FILES\\\nSY=4\n", "C:\\GAMES\\", "d/FILES/GAMES"},
+      {"US=D:\\FILES\\ D:\\PUB\\\nSY=4\n", "D:\\", "d/PUB"},
+      {"PR=\\USERS\\ABC\nUS=D:\\FILES\\\nSY=4\n", "P:\\DOCS\\", "c/USERS/ABC/DOCS"},
+      {"PR=\\USERS\\ABC\nUS=D:\\FILES\\\nSY=6\n", "P:\\", "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings + c.from);
+    ModuleStation m(c.settings);
+    RunResult r = m.from(c.from, {"DOS", "ECHO", "written>", "OUT.TXT"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain_prompt(c.from));
+    // ECHO keeps the blank that stood before the redirection.
+    EXPECT_EQ(m.st.read_file(c.directory + "/OUT.TXT"), "written \r\n");
+    EXPECT_FALSE(m.st.exists("pg/OUT.TXT"));
+    EXPECT_EQ(m.state(), crlf(c.from + "\n"));
+  }
 }
 
 TEST_F(WineChildPrograms, ViewerGetsTheRealPathAsOneArgument) {
@@ -73,6 +100,8 @@
       {"US=D:\\FILES\\\nSY=2\n", "C:\\GAMES\\", "SPACE.ZIP", "C:\\GAMES\\SPACE.ZIP"},
       {"US=D:\\FILES\\\nSY=0\n", "C:\\GAMES\\", "..\\X.ZIP", "D:\\FILES\\X.ZIP"},
       {"PR=\\USERS\\ABC\nUS=D:\\FILES\\\nSY=0\n", "P:\\DOCS\\", "a.zip", "C:\\USERS\\ABC\\DOCS\\a.zip"},
+      {"US=D:\\FILES\\ D:\\PUB\\\nSY=0\n", "D:\\", "NEW.ZIP", "D:\\PUB\\NEW.ZIP"},
+      {"US=D:\\FILES\\ D:\\PUB\\\nSY=0\n", "D:\\", "picture.zip", "D:\\PUB\\PICTURE.ZIP"},
       // One word with blanks and a trailing backslash: quoted for the
       // viewer's runtime, it still arrives as one argument.
       {"US=D:\\FILES\\\nSY=0\n", "C:\\GAMES\\", "MY FILE.ZIP", "D:\\FILES\\GAMES\\MY FILE.ZIP"},
@@ -86,33 +115,40 @@
     ModuleStation m(c.settings);
     m.st.write_file("d/FILES/GAMES/SPACE.ZIP", "zip");
     m.st.write_file("pg/FV.EXE", viewer_bytes_);
+    m.st.write_file("d/PUB/PICTURE.ZIP", "zip");
+    SCOPED_TRACE(c.settings + c.from + " " + c.name);
     RunResult r = m.from(c.from, {"VIEW", c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "FV.EXE[" + c.viewer_path + "][/C]\n" + plain_prompt(c.from)) << c.name;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, viewer_output("FV.EXE", c.viewer_path) + plain_prompt(c.from));
   }
 }
 
 TEST_F(WineChildPrograms, ViewerFoundAsWindowsFindsAProgram) {
   // The working directory first, then PATH; in one directory .COM before
   // .EXE, in any case of letters.
-  {
+  struct Case {
+    std::vector<std::string> files;  // copies of the viewer; d/BIN is on PATH
+    std::string runs;                // the one that is started, "" for none
+  } cases[] = {
+      {{"d/BIN/FV.EXE"}, "FV.EXE"},
+      {{"d/BIN/FV.EXE", "pg/fv.exe"}, "fv.exe"},
+      {{"d/BIN/FV.EXE", "pg/fv.exe", "pg/FV.COM"}, "FV.COM"},
+      {{"d/BIN/FV.EXE", "d/BIN/FV.COM"}, "FV.COM"},
+      // The directory counts before the extension.
+      {{"d/BIN/FV.COM", "pg/FV.EXE"}, "FV.EXE"},
+      // A file merely named FV is no program on Windows.
+      {{"pg/FV"}, ""},
+      {{"pg/FV", "d/BIN/FV.EXE"}, "FV.EXE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     ModuleStation m("US=D:\\FILES\\\nSY=0\n");
-    m.st.write_file("d/BIN/FV.EXE", viewer_bytes_);
+    m.st.make_dir("d/BIN");
     m.st.set_env("WINEPATH", "D:\\BIN");  // Wine's way to put a folder on PATH
-    EXPECT_EQ(m.from("C:\\", {"VIEW", "A.ZIP"}).out,
-              "FV.EXE[D:\\FILES\\A.ZIP][/C]\n" + plain_prompt("C:\\"));
-    m.st.write_file("pg/fv.exe", viewer_bytes_);
-    EXPECT_EQ(m.from("C:\\", {"VIEW", "A.ZIP"}).out,
-              "fv.exe[D:\\FILES\\A.ZIP][/C]\n" + plain_prompt("C:\\"));
-    m.st.write_file("pg/FV.COM", viewer_bytes_);
-    EXPECT_EQ(m.from("C:\\", {"VIEW", "A.ZIP"}).out,
-              "FV.COM[D:\\FILES\\A.ZIP][/C]\n" + plain_prompt("C:\\"));
-  }
-  {
-    // A file merely named FV is no program on Windows.
-    ModuleStation m("US=D:\\FILES\\\nSY=0\n");
-    m.st.write_file("pg/FV", viewer_bytes_);
-    EXPECT_EQ(m.from("C:\\", {"VIEW", "A.ZIP"}).out, plain_prompt("C:\\"));
+    for (const auto& file : c.files) m.st.write_file(file, viewer_bytes_);
+    std::string printed;
+    if (!c.runs.empty()) printed = viewer_output(c.runs, "D:\\FILES\\A.ZIP");
+    EXPECT_EQ(m.from("C:\\", {"VIEW", "A.ZIP"}).out, printed + plain_prompt("C:\\"));
   }
 }
 
